A target-directory spec can name only one source for each folder. When the system cannot supply that folder, for example {CACHE_DIR} for an account with no usable home, the whole expansion fails, although another folder would have served.

Let a placeholder list alternatives separated by '|', as in {CACHE_DIR|TEMP}. Expansion should use the first one whose value can be obtained, and treat it as if it had been written alone. A list containing an unknown or empty name must fail on every machine, even when an earlier alternative works. Specs without such lists must expand as they do today.

Today the text between the braces is one name. At the closing '}', expandSpecWith passes the collected text to lookUpPlaceholder, and appendValue receives a single Placeholder. If makeValue returns false for it, appendValue returns false and the expansion ends there. A failed folder query is documented as one cause of that, and platformFolderPath can fail on POSIX, probably when neither the environment nor the password entry gives a home. The launcher treats a false result from expandSpec as a failed start, so a spec author has no way to name a second choice.

I want the choice to be explicit in the spec. Falling back silently from {CACHE_DIR} to the temporary folder would change what existing specs mean, and a folder intended to persist could end up somewhere that gets cleaned. A '|' inside the braces is safe to claim because no placeholder name contains it, so such text can only be unknown now. Outside the braces, '|' stays literal text, because that branch of the loop is not involved.

The selection belongs next to makeValue, which already reports whether a value could be made. A new helper, makeFirstValue, walks the list, terminates each name in place and looks it up. It makes a value only until one succeeds. It also reports which placeholder supplied the value, because appendValue trims trailing separators for PLACEHOLDER_TEMP, PLACEHOLDER_HOME and PLACEHOLDER_CACHE_DIR. That decision has to follow the alternative actually used, not the first one written.

Take "{CACHE_DIR|TEMP}/app" with '/' as the separator. Under the present code the name is "CACHE_DIR|TEMP", the lookup gives PLACEHOLDER_UNKNOWN, and the result is false with an empty output. With alternatives, a cache folder of "/home/user/.cache" gives "/home/user/.cache/app". If that query fails and the temporary folder is "/tmp/", the value comes from TEMP, its trailing separator is trimmed, and the output is "/tmp/app".

A misspelt name must not hide behind a working one. If the search stopped at the first success, "{CACHE_DIR|TMEP}" would expand on the author's machine and fail only where the cache folder is missing, which is the worst place to find out. So the helper looks up the remaining names even after it has a value, and returns false on any unknown one. Empty alternatives, as in "{TEMP|}" or "{|TEMP}", fail by the same rule, since the empty name matches no entry. A chosen value that does not fit the output still fails the expansion in appendValue: the folder was obtained, so moving on to another one would hide a capacity problem.

The name buffer needs care. Text beyond NAME_CAPACITY is dropped, which is harmless for a single name because no placeholder is that long. A list cut at the same point could still consist entirely of known names, and the lost part would go unnoticed. I therefore refuse a full buffer at the closing '}', that is, when nameLength has reached 1023. An overlong single name already fails at that point as unknown, so its result does not change. Checking there, and not while collecting, also keeps an overlong name that is never closed behaving as it does now.

The public signatures stay as they are, and a single name is simply a list of one. Placeholders are also checked by the packer against the same table before a spec is built in. Whether that check accepts a '|' list still has to be checked, and it probably needs to learn the same syntax before packed launchers can use one.

Tests should cover a first alternative that succeeds, one that fails with the second taking over, and a list where every query fails. They should also cover an unknown name after a working one, an empty alternative, separator trimming for the fallback, and a literal '|' outside braces. One more case should be a list of known names longer than the buffer, which must return false.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t NAME_CAPACITY = 1024;
+
+// Between the alternatives of one placeholder: {CACHE_DIR|TEMP} is the temporary folder where the
+// system has no cache folder to give.
+constexpr char16_t ALTERNATIVE_SEPARATOR = u'|';
 
 bool equalsIgnoringAsciiCase(const char16_t* wide, const char* narrow) {
     for (; *narrow != 0; wide++, narrow++)
@@ -125,15 +129,41 @@
     return false;
 }
 
+// The value of the first alternative that has one, and in *chosen which one that is. The names after
+// it are looked up all the same, so that a misspelt one fails everywhere and not only where it is
+// needed. The list is cut into its names in place.
+bool makeFirstValue(char16_t* value, uint32_t capacity, char16_t* names, char16_t separator,
+                    Placeholder* chosen) {
+    *chosen = PLACEHOLDER_UNKNOWN;
+    const char16_t* name = names;
+    for (char16_t* c = names;; c++) {
+        bool last = *c == 0;
+        if (!last && *c != ALTERNATIVE_SEPARATOR)
+            continue;
+        *c = 0;
+        Placeholder placeholder = lookUpPlaceholder(name);
+        if (placeholder == PLACEHOLDER_UNKNOWN)
+            return false;
+        if (*chosen == PLACEHOLDER_UNKNOWN) {
+            value[0] = 0;
+            if (makeValue(value, capacity, placeholder, separator))
+                *chosen = placeholder;
+        }
+        if (last)
+            return *chosen != PLACEHOLDER_UNKNOWN;
+        name = c + 1;
+    }
+}
+
 // Any one value fits this buffer; whether it fits the output is checked before it is appended, so
 // that a value that does not (a long temporary folder) fails the expansion instead of ending the
 // process without a word.
 constexpr uint32_t VALUE_CAPACITY = OWN_PATH_CAPACITY;
 
-bool appendValue(char16_t* output, uint32_t capacity, Placeholder placeholder, char16_t separator) {
+bool appendValue(char16_t* output, uint32_t capacity, char16_t* names, char16_t separator) {
     static char16_t value[VALUE_CAPACITY];
-    value[0] = 0;
-    if (!makeValue(value, VALUE_CAPACITY, placeholder, separator))
+    Placeholder placeholder = PLACEHOLDER_UNKNOWN;
+    if (!makeFirstValue(value, VALUE_CAPACITY, names, separator, &placeholder))
         return false;
     if (static_cast<uint64_t>(wideLength(output)) + wideLength(value) + 1 > capacity)
         return false;
@@ -160,12 +190,13 @@
             nameLength = 0;
         } else if (inside && *c == u'}') {
             name[nameLength] = 0;
-            if (!appendValue(output, capacity, lookUpPlaceholder(name), separator))
+            // A full buffer may hold a list that was cut, whose remaining names could all be known.
+            if (nameLength + 1 == NAME_CAPACITY || !appendValue(output, capacity, name, separator))
                 return false;
             length = wideLength(output);
             inside = false;
         } else if (inside) {
-            // A name too long for its buffer is cut; no placeholder is that long, so it stays unknown.
+            // Names too long for their buffer are cut; the closing '}' then fails the expansion.
             if (nameLength + 1 < NAME_CAPACITY)
                 name[nameLength++] = *c;
         } else {
